Split and ParseWhole have no checks here, although their handling of empty pieces and of stray characters around a number is easy to break unnoticed. Pin down what they promise for ordinary input and for those edge cases.

The opening comment describes checks for durations, search keys and display forms of place names, and says nothing about splitting text or reading numbers. Split and ParseWhole are declared among the same helpers, and both make promises that a careless rewrite could lose: Split keeps empty pieces, and ParseWhole accepts a text only when all of it is the number. A change to either one would pass these tests today.

For Split, the most telling input is ";a;;b;" with the separator ";". It has a separator at each end and two side by side, so the result must be five pieces: an empty one, "a", an empty one, "b" and an empty one. An implementation that skips empty pieces would return only two. I also want a text without the separator to come back as one piece, and "a, b,c" cut at ", " to give "a" and "b,c", because the bare comma is not the separator.

ParseWhole is a thin template over std::from_chars that also requires the parse to end at the last character. That second condition is what rejects "7 " and, for an int, "2.5"; from_chars alone would stop early and report success with 7 or 2. A leading blank, a plus sign and an empty text fail in from_chars itself, and "99999999999" is out of range for a 32-bit int. For a double, "2.5" must give 2.5 and "2,5" must fail, since the decimal mark is always a point. I check only the return value for rejected texts, because the variable may already have been written when trailing characters cause the failure.

A loop over the rejected texts suits ParseWhole better than a table with expected values, as they all share one outcome. Each text goes into the failure message in quotes, so that blanks can be seen. The opening comment has to mention the two new subjects; no helper needs to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers. These turn minutes into an hours-and-minutes caption,
- * and turn place names into search keys and display forms. Each case array pairs an input with the
- * exact expected string. The input is streamed into the failure message, so a broken case names
- * itself.
+ * turn place names into search keys and display forms, and split text and read numbers. Each case
+ * array pairs an input with the exact expected string. The input is streamed into the failure
+ * message, so a broken case names itself.
  */
 #include "app/core/TextHelpers.h"
 
@@ -106,3 +106,23 @@
   // accented letters included (Ó becomes ó).
   EXPECT_EQ(ProperCase("CARRETERA  ( LIBRE ) le\u00d3N"), "Carretera  ( Libre ) Le\u00f3n");
 }
+
+TEST(Split, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Split(";a;;b;", ";"), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("a b", ";"), (Pieces{"a b"}));
+  // A separator of several characters only cuts where all of it stands.
+  EXPECT_EQ(Split("a, b,c", ", "), (Pieces{"a", "b,c"}));
+}
+
+TEST(ParseWhole, ReadsOnlyTextsThatAreEntirelyANumber) {
+  int whole = 0;
+  double real = 0;
+  EXPECT_TRUE(ParseWhole("-42", whole));
+  EXPECT_EQ(whole, -42);
+  EXPECT_TRUE(ParseWhole("2.5", real));
+  EXPECT_EQ(real, 2.5);
+  for (const char* text : {"", " 7", "7 ", "+7", "2.5", "99999999999"})
+    EXPECT_FALSE(ParseWhole(text, whole)) << '"' << text << '"';
+  EXPECT_FALSE(ParseWhole("2,5", real));
+}
